A level-up page is meant to lock and unlock together with the tabs of the menu it sits in. Today the tabs are left alone when that menu is not the top layer of the running scene, and if a different menu is running, that menu's tabs are switched instead. A page inside a menu should always switch the tabs of that menu, so the player is not left with dead or wrongly live tabs.

setControll does two things: it turns touches on or off for the page's own engine::Menu, and it passes the same value to setBtnEnebled on a MenuScene for the tabs. The first half concerns this page. The second half asks MenuScene::running(), which returns the menu only when it is the top layer of the running scene, and null otherwise. So the tabs are chosen by what is on top of the running scene at that moment, not by which menu holds the page. When the answer is null, the if skips the tabs silently and the two halves drift apart.

Take a page inside menu A whose tabs are already locked, with another layer now above A in the scene. On setControll(true) the present lines enable touches on the page's list, get null from running(), and leave A's tabs off. Looking the menu up through the page's parents finds A and calls setBtnEnebled(true) on it, so both halves agree. Now take a page inside menu B while menu A is still the running one. The present lines answer setControll(false) by switching off A's tabs and leaving B's live; with the parent lookup it is B that receives false.

I follow getParent() upwards and take the first node that is a MenuScene. The alternative of remembering the menu found when locking and reusing it for unlocking needs a new member in the class, and it would still lock the wrong tabs if the first lookup went wrong. Changing what running() means is not an option either, since other code probably relies on its top-layer rule. Walking the whole chain instead of checking just the direct parent costs almost nothing and keeps working if a page is ever wrapped in a container node.

A page that has no MenuScene above it still needs an answer. That happens while a page is being built, before it is added, and some pages may well lock themselves that early. For them I keep MenuScene::running() as the fallback, so they get the same menu as today, and the null check around setBtnEnebled stays because running() can still return null. In the ordinary case, where the menu holding the page is also the running one, both lookups give the same object. CharacterLayer and SlotLayer call setControll with just a bool, so nothing changes in how they use it.

A test should put a page into a MenuScene, add another layer above that menu in the running scene, and check that setControll(false) and then setControll(true) reach its tabs both times. A second case should hold the page in one menu while another is running, and check that the running menu's tabs keep their state. A third should call setControll on a page without a parent and expect the running menu's tabs to follow, which pins the fallback.

@@ -22,12 +22,24 @@
 
 constexpr float kTopMargin = 70;
 
+// The menu whose tabs go with `page`: the one that holds it, whether or not that menu is the top
+// layer of the running scene. A page that no menu holds, as while it is being built, gets the
+// running menu, which may be null.
+MenuScene* menuSceneOf(const engine::Node* page) {
+    for (engine::Node* node = page->getParent(); node; node = node->getParent())
+        if (auto* menuScene = dynamic_cast<MenuScene*>(node))
+            return menuScene;
+    return MenuScene::running();
+}
+
 }  // namespace
 
 void LevelUpLayer::setControll(bool on) {
     if (engine::Menu* list = menu())
         list->setTouchEnabled(on);
-    if (MenuScene* menuScene = MenuScene::running())
+    // The tabs are those of the menu around this page, not of whatever is on top: a layer that
+    // comes over the menu between locking and unlocking must not leave its tabs switched off.
+    if (MenuScene* menuScene = menuSceneOf(this))
         menuScene->setBtnEnebled(on);
 }
 
